The two builders of platform trees each hold their own copy of the code that files an entry under a platform and writes the listing text. The script line spells out the listing line format again, and the two state list branches repeat the same log call and flag change. A change to the listing format therefore has to be made in several places, and a missed one would send clients differently formed listings. Please bring each of these rules down to one place. Listings, platform contents, parent links, log texts and the script line must stay exactly as they are.

The listing text is what a client of a platform receives, so its format should be stated once. At present it is stated in two builders. build_platform_tree_standard reserves 4196 bytes, writes a line feed, the index and another line feed, then walks full and calls append_line for the entries with update_enabled set. build_platform_tree_for_new_updater does the same, except that the header is the literal "\n0\n". Nothing ties the two copies together, so they can drift apart.

The format of a single line is duplicated as well. append_line writes size, md5 and name with spaces between them, yet the script line is assembled by hand from candidate->size, a space, candidate->md5 and the literal " script.rexx\n". The reason is that append_line always takes the name from the entry, while the script line needs a fixed lower-case name.

That difference has to survive. The candidate is accepted in any letter case, so a file called Script.REXX with size 9 and md5 "aa" gives "9 aa script.rexx\n" today. If I simply passed the candidate to the present append_line, the line would end in the entry's own name, which may carry other letters. I therefore make the name a parameter of append_line: listings pass *e->name() and the script line passes "script.rexx". The same input then still gives "9 aa script.rexx\n".

For the whole text I add make_listing, which takes the platform, its index and a script text. The standard builder passes its running index. The new-updater builder passes 0, and because add_number_to_string writes that number in decimal, the header is still "\n0\n". The products.xml section stays in the new-updater builder, since it is particular to it, and is appended to the string that make_listing returns.

The standard builder adds the script line only when the platform name starts with "win" in any case and script_line is not empty. The second half of that condition is redundant, because appending an empty string changes nothing. So the caller passes script_line for such platforms and an empty string for the others, and make_listing appends what it gets without a test. I prefer this to moving the name test into make_listing: the new updater's only platform is also called "win", so the helper would need some other way to know that no script line belongs there.

The standard listing loop also checks is_directory, which the other loop does not. The check can go. Both builders put an entry into full only after establishing that it is not a directory, and inheritance only copies from another platform's full. No directory can reach the listing, so update_enabled is the one condition left to test.

Both builders push each file into combined and then into full. I put that pair into add_own_file, so the rule that a platform's own file belongs to both lists has one home. The two callers keep their own directory tests, because they react differently: one still creates a platform record for a directory, the other skips the entry outright.

Inheritance becomes inherit_files, and it gets simpler on the way. The present code collects the parent's files in a temporary deque called inherited and then inserts that at the end of p.full. The temporary protects nothing: the set own is complete before the parent is walked, and the parent is a different platform, so appending to p.full does not disturb the iteration. Pushing directly gives the same elements in the same order. It matters that own is not extended during the walk, because two parent files with the same last component are both inherited today and must remain so.

With that helper, the loop that sets the parent link can call inherit_files straight away, and the second loop over platforms disappears. This is safe because of the sort. A parent found by cutting the name at its last dash is a prefix of the child's name and sorts before it, so its own inheritance is finished by then. The fallback, "common", is skipped by the loop and never inherits. The platforms are visited in the same order as before, so each child copies from a parent in the same state.

An example shows both steps. Take win/a.dll with size 5 and md5 "abc", win/c.dll with size 3 and md5 "fed", and win-x64/b/a.dll with size 7 and md5 "def", with no script and no "common". Under the present lines, win-x64 has all three files in combined, while full holds its own b/a.dll and then win/c.dll, because the last component a.dll hides win/a.dll. Its listing is "\n1\n7 def win-x64/b/a.dll\n3 fed win/c.dll\n". In the new lines, own holds just "a.dll" when the parent is walked, c.dll is appended, and make_listing with index 1 produces the same text.

The state lists are the last duplication. The two branches of update_platform_tree differ only in their condition and in the list name they log. I separate the decision from the action: excluding_list returns the name of the list that excludes the file, or null, and the loop logs and calls update_enable(false) once. The ignore list is still asked first, so a file that it matches is reported under ".state-ignore" even if the only list would also leave it out. An empty or null list still excludes nothing.

The log call currently prints the list name through "%.*s" with the hand-counted lengths 13 and 11. Those are exactly the lengths of ".state-ignore" and ".state-only", so a plain "%s" prints the same message, and nobody has to recount characters if a name changes. The outer test for at least one list stays, so a product without lists does not walk its entries for nothing.

I considered going further and having one builder handle both modes. They group entries differently, though: one splits by the first path component and links parents, while the other puts every file into a single platform, including those in the root. A common builder would need a switch at each of those points, which is harder to read than two short functions over shared helpers. The helpers can live in the unnamed namespace, so no declaration changes, and the call that revision.cpp makes to update_platform_tree with the two lists is unaffected.

Tests should compare whole listing texts, since any slip in the listing format shows up there. Useful cases are the win and win-x64 example above, a root Script.REXX that appears as script.rexx in the win listings but not in the one for "common", and two parent files sharing a last component that are both inherited. For the new updater, a listing should begin with "\n0\n" and contain no separate script line. A file matched by the ignore list should lose update_enabled and be missing from the listing while remaining in full.

@@ -21,19 +21,66 @@
 const std::string products_xml_marker(":products-xml:");
 
 // One listing line, with spaces between the fields: size 5, md5 "abc" and name "win/a.dll" give "5
-// abc win/a.dll".
-void append_line(std::string& out, const entry_t& e) {
+// abc win/a.dll". The name is passed separately because the script line has a fixed one, whatever
+// the letter case of the file.
+void append_line(std::string& out, const entry_t& e, const std::string& name) {
     add_number_to_string(out, e.size);
     out += ' ';
     out += e.md5;
     out += ' ';
-    out += *e.name();
+    out += name;
     out += '\n';
 }
 
 std::string last_word(const std::string& name) {
     std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name of the list that excludes the file from agent updates, or null when neither does.
+// A null or empty list has no effect, so an empty state_only does not exclude everything. A file
+// matching state_ignore is excluded even if state_only matches it too.
+const char* excluding_list(const sh_entry_t& e, const sh_regexp_list_t& state_only,
+                           const sh_regexp_list_t& state_ignore) {
+    if (state_ignore && !state_ignore->empty() && utils::regexp_match(e, *state_ignore))
+        return ".state-ignore";
+    if (state_only && !state_only->empty() && !utils::regexp_match(e, *state_only))
+        return ".state-only";
+    return nullptr;
+}
+
+// Directories are not added, so neither list of a platform ever holds one.
+void add_own_file(platform_t& p, const sh_entry_t& e) {
+    p.combined.push_back(e);
+    p.full.push_back(e);
+}
+
+// combined takes everything the parent has, while full skips parent files whose last path
+// component the platform has itself: "win-x64/b/a.dll" hides "win/a.dll".
+void inherit_files(platform_t& p, const platform_t& parent) {
+    p.combined.insert(p.combined.end(), parent.combined.begin(), parent.combined.end());
+    std::unordered_set<std::string> own;
+    for (const sh_entry_t& e : p.full)
+        own.insert(last_word(*e->name()));
+    for (const sh_entry_t& e : parent.full)
+        if (!own.count(last_word(*e->name())))
+            p.full.push_back(e);
+}
+
+// An empty line, the index on a line of its own, the script line (may be empty) and one line for
+// each file of full that is enabled for updates.
+sh_str_t make_listing(const platform_t& p, unsigned long long index,
+                      const std::string& script_line) {
+    sh_str_t text = boost::make_shared<std::string>();
+    text->reserve(4196);
+    *text += '\n';
+    add_number_to_string(*text, index);
+    *text += '\n';
+    *text += script_line;
+    for (const sh_entry_t& e : p.full)
+        if (e->update_enabled)
+            append_line(*text, *e, *e->name());
+    return text;
 }
 
 }  // namespace
@@ -45,18 +92,12 @@
     TVK_CALLSTACK();
     if (state_only || state_ignore) {
         for (const sh_entry_t& e : entries) {
-            // A null or empty list has no effect, so an empty state_only does not exclude
-            // everything. A file matching state_ignore is excluded even if state_only matches it
-            // too.
-            if (state_ignore && !state_ignore->empty() && utils::regexp_match(e, *state_ignore)) {
-                TVK_LOG(12, "[%s] File \"%s\" is excluded from agent updates by \"%.*s\" list",
-                        "Repository", e->name()->c_str(), 13, ".state-ignore");
-                e->update_enable(false);
-            } else if (state_only && !state_only->empty() && !utils::regexp_match(e, *state_only)) {
-                TVK_LOG(12, "[%s] File \"%s\" is excluded from agent updates by \"%.*s\" list",
-                        "Repository", e->name()->c_str(), 11, ".state-only");
-                e->update_enable(false);
-            }
+            const char* list = excluding_list(e, state_only, state_ignore);
+            if (!list)
+                continue;
+            TVK_LOG(12, "[%s] File \"%s\" is excluded from agent updates by \"%s\" list",
+                    "Repository", e->name()->c_str(), list);
+            e->update_enable(false);
         }
     }
     if (lua)
@@ -87,18 +128,13 @@
             platforms.emplace_back(first);
             p = &platforms.back();
         }
-        if (!e->is_directory()) {
-            p->combined.push_back(e);
-            p->full.push_back(e);
-        }
+        if (!e->is_directory())
+            add_own_file(*p, e);
     }
     if (candidate) {
         script = candidate;
         script_line.clear();
-        add_number_to_string(script_line, candidate->size);
-        script_line += ' ';
-        script_line += candidate->md5;
-        script_line += " script.rexx\n";
+        append_line(script_line, *candidate, "script.rexx");
     }
     // Sorting has to precede the parent links, which are addresses of elements whose contents the
     // sort moves. It also puts "win" before "win-x64", so a parent has its own inheritance
@@ -118,37 +154,15 @@
         if (!parent)
             parent = get_platform("common");
         p.parent = parent == &p ? nullptr : parent;
-    }
-    for (platform_t& p : platforms) {
-        if (!p.parent)
-            continue;
-        // combined takes everything the parent has, while full skips parent files whose last path
-        // component the platform has itself: "win-x64/b/a.dll" hides "win/a.dll".
-        p.combined.insert(p.combined.end(), p.parent->combined.begin(), p.parent->combined.end());
-        std::unordered_set<std::string> own;
-        for (const sh_entry_t& e : p.full)
-            own.insert(last_word(*e->name()));
-        std::deque<sh_entry_t> inherited;
-        for (const sh_entry_t& e : p.parent->full)
-            if (!own.count(last_word(*e->name())))
-                inherited.push_back(e);
-        p.full.insert(p.full.end(), inherited.begin(), inherited.end());
-    }
+        if (p.parent)
+            inherit_files(p, *p.parent);
+    }
+    // The platform's place in the sorted order, from 0: with common, win and win-x64, the last
+    // gets 2.
     unsigned long long index = 0;
     for (platform_t& p : platforms) {
-        sh_str_t text = boost::make_shared<std::string>();
-        text->reserve(4196);
-        *text += '\n';
-        // The platform's place in the sorted order, from 0: with common, win and win-x64, the last
-        // gets 2.
-        add_number_to_string(*text, index++);
-        *text += '\n';
-        if (kern::lstr_t(p.name).starts_ic("win") && !script_line.empty())
-            *text += script_line;
-        for (const sh_entry_t& e : p.full)
-            if (!e->is_directory() && e->update_enabled)
-                append_line(*text, *e);
-        p.listing = text;
+        const bool windows = kern::lstr_t(p.name).starts_ic("win");
+        p.listing = make_listing(p, index++, windows ? script_line : std::string());
     }
 }
 
@@ -162,15 +176,9 @@
     for (const sh_entry_t& e : entries) {
         if (e->is_directory())
             continue;
-        p.combined.push_back(e);
-        p.full.push_back(e);
-    }
-    sh_str_t text = boost::make_shared<std::string>();
-    text->reserve(4196);
-    *text += "\n0\n";
-    for (const sh_entry_t& e : p.full)
-        if (e->update_enabled)
-            append_line(*text, *e);
+        add_own_file(p, e);
+    }
+    sh_str_t text = make_listing(p, 0, std::string());
     if (product == detail::id_tvkstation()) {
         *text += products_xml_marker;
         // The first entry with "products.xml" anywhere in its name is used. If there is none, the
